Two cloud messaging tests claim that something never happens after a dependency check: no second try after failed dependencies, and no subscription once the object is destroyed mid-check. Both only play a fixed number of frames first, so a slow check lets them pass before it has reported. They should wait for the service to report, and the failed-dependencies test should also confirm the final state, handlers and undelivered message.

Both tests assert an absence. FailedDependenciesAreReportedOnceAndNothingArrives plays Frames(5) and then expects one "init:" call and no "message:" or "token:" calls. DestroyedWhileCheckingNeverSubscribes plays Frames(10) and then expects no "init:" call, no handlers and no "Firebase Messaging Initialized" line. The dependency check is a PushTask, which may end on any thread and only then queues its continuation for the main thread. A frame count therefore says nothing certain about whether the check has ended. The comment "Long enough for the open check to finish" is an assumption that no line verifies.

Suppose the machine is busy and the open check takes 40 ms. Frames sleeps one millisecond per frame, so Frames(10) can return well before that. CountCalls("init:") is then 0 and HandlerCount() is 0, and the test passes even if the late result would go on to subscribe. With the new wait, the test keeps playing frames past those 40 ms until a check requested after the open one has reported. A wrongly added handler then makes HandlerCount() nonzero and the test fails as it should.

Raising 5 and 10 to larger numbers would only move the guess and slow every run. Starting a second FirebaseCloudMessagingSolution as a marker would get in the way, because its success adds handlers and logs the very line that must be absent. Asking channel_ directly for a dependency check has neither effect: its continuation only sets a flag, and FramesUntil already fails with a message if the flag is not set within ten seconds. The flag lives in a shared_ptr, because a continuation that outlasts a failed wait must not write to a dead local variable.

This marker relies on the service finishing checks in the order they are requested, which is probably so but still has to be confirmed in the channel. For that reason I keep Frames(5) and Frames(10) after the wait. They also leave room for what follows a check, since a new token handler gets its token in a later frame. Nothing that is asserted today is dropped.

In the failed-dependencies test, HandlerCount() is compared with 0 only before the second CheckAndInitCloudMessaging call, so the end of the test sees a wrong retry only through the script's calls. I want State() to be 1 still and HandlerCount() to be 0 still after the wait. PendingCount() should be 1, because the message was accepted with 200 and waits in the channel while nothing subscribes. That last value separates a message that is held from one that is taken and lost, whereas a "message:" count of 0 is the same in both cases.

@@ -90,6 +90,17 @@
     // The token is the last step of a successful start: the init result is noted before it.
     // Waiting for the token therefore means both entries are in the list when this returns.
     FramesUntil([&] { return CountCalls("token:") == 1; }, "the first token");
+  }
+
+  // Plays frames until a dependency check asked for now has reported on the main thread. A check
+  // ends in its own time, on any thread, so a number of frames alone does not show that an earlier
+  // one is over. The channel is asked directly: a second solution would add handlers and log lines
+  // of its own.
+  void WaitForALaterCheck() {
+    // Shared with the continuation, which may still be waiting if FramesUntil gives up.
+    auto reported = std::make_shared<bool>(false);
+    channel_->CheckAndFixDependenciesAsync().ContinueWithOnMainThread([reported](const auto&) { *reported = true; });
+    FramesUntil([&] { return *reported; }, "the later dependency check");
   }
 
   orv::test::LogCapture log_;
@@ -245,12 +256,16 @@
   PushServiceSettings::dependencyStatus = DependencyStatus::Available;
   EXPECT_TRUE(Lua("return behaviour:CheckAndInitCloudMessaging('Firebase')").at(0).As<bool>());
   EXPECT_EQ(Post(Message(R"("data": {"k": "v"})")).httpStatus, 200);
-  // Gives a wrongly repeated check, or a wrongly delivered message, time to show itself before the
-  // three counts.
+  // A wrongly repeated check would have been asked for before this one. The frames after it give
+  // its result, or a wrongly delivered message, time to show itself before the counts.
+  WaitForALaterCheck();
   Frames(5);
   EXPECT_EQ(CountCalls("init:"), 1u);
   EXPECT_EQ(CountCalls("message:"), 0u);
   EXPECT_EQ(CountCalls("token:"), 0u);
+  EXPECT_EQ(State(), 1);
+  EXPECT_EQ(channel_->HandlerCount(), 0u);
+  EXPECT_EQ(channel_->PendingCount(), 1u) << "held, as nothing subscribed";
 }
 
 TEST_F(CloudMessagingTest, ASecondInitWhileCheckingIsLoggedAndGetsNoCallback) {
@@ -319,8 +334,10 @@
   // 2 is the checking state: no frame has run since the init call, so the script's OnDestroy still
   // sees the check open.
   EXPECT_EQ(Calls().back(), "OnDestroy:2");
-  // Long enough for the open check to finish and be dropped; the assertions below are about what
-  // did not happen.
+  // The assertions below are about what did not happen, so they mean something only once the open
+  // check has finished and been dropped. The frames after the wait leave room for anything its
+  // result would set off.
+  WaitForALaterCheck();
   Frames(10);
   EXPECT_EQ(CountCalls("init:"), 0u);
   EXPECT_EQ(channel_->HandlerCount(), 0u);
